While QIR7311_GetFrameData waits for a measurement, it reads the status register over and over with no gap. At slow refresh rates, that keeps the I2C bus and a CPU core busy for most of each period. Let a build choose an idle time between those status reads by defining QIR7311_STATUS_POLL_INTERVAL_US, in microseconds, from 0 to just under one second. A value outside that range should fail to compile. Without the definition, or with 0, polling stays back to back as today. The idle time must not carry the wait past the existing new-data timeout.

The wait starts from one status read. If bit 0x0008 is clear, the code takes a deadline from NewDataDeadline and enters a loop that reads the status register again as its first action. Nothing between the iterations gives up the processor or the bus, so the polling rate is simply as fast as the adapter can move a one-word read.

That is the lowest-latency way to notice a finished measurement, but it costs a lot when the sensor is slow. The API header says the slowest refresh rate completes a measurement every 2 s, so a caller can spend most of that time issuing status reads that cannot succeed. Other devices on the same bus have to compete with that traffic, and a small board probably spends noticeable CPU time on it.

The right gap depends on the refresh rate and on what else shares the bus, so I want it to be the integrator's choice. A run-time setting would need a new declaration for callers, and deriving the gap from the refresh rate would need an extra read of control register 1 on each wait. A preprocessor definition with a default of 0 needs neither. With 0, the pause body sits under an if constexpr whose condition is false, so the sequence of status reads stays as it is now.

The value goes into kStatusPollMicroseconds and is checked by a static_assert to be at least 0 and below 1000000. The upper bound is there because the interval is carried in the nanosecond part of a timespec, which has to stay under one second. It also keeps the multiplication by 1000 inside a 32-bit long, since 999999 microseconds gives 999999000 nanoseconds. No division is involved, which fits the existing remark that ARMv6 has no divide instruction.

For the pause I need "now plus a span", which is what NewDataDeadline already computes, including the carry into tv_sec. I move that arithmetic into TimeFromNow and let NewDataDeadline call it with the two timeout constants, so the deadline comes out the same as before. Passed compares the current time with the deadline, and I need the same comparison for the wake time, so it becomes AtOrAfter. Its condition keeps the same form: a later second, or an equal second with tv_nsec greater than or equal.

The pause must not weaken the timeout. If the wake time is at or after the deadline, it is replaced by the deadline itself. The loop then makes one more status read at about the deadline, so a measurement that completes during the shortened final pause can still be picked up. Scheduling delay can still make the thread wake slightly late, as with any sleep, but the interval itself adds nothing beyond the deadline.

I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock the deadline already uses. A relative sleep restarted after a signal would need the remaining time tracked to avoid stretching. With an absolute wake time, repeating the call on EINTR is enough. If the call fails for any other reason, the function returns and the next status read happens at once, which falls back to today's behaviour.

The pause belongs at the top of the loop, before the read. The loop is entered only after a status read has just shown the bit clear, so reading again immediately would waste a transfer. A measurement that is already complete at the first read never reaches the loop and gets no added delay. Once inside, noticing completion can take up to about one interval longer. An interval close to the measurement period also leaves less time to read the frame before the next measurement completes, so the comment on the option tells integrators to keep it well below that period.

Take a definition of 2000, a measurement 500 ms away and, as an assumption, status reads of 0.1 ms each. The present loop makes roughly 5000 reads; the new one makes about 240, one every 2.1 ms or so. For the carry, a current time of 100 s and 999500000 ns gives a wake time of 101 s and 1500000 ns. For the limit, take a definition of 1000, a deadline of 105 s and 0 ns, and a current time of 104 s and 999400000 ns. The plain sum is 105 s and 400000 ns, so the wake time becomes 105 s and 0 ns.

A test should pin down both configurations. The default build should make the same status reads as before. A build with a non-zero interval should show spaced reads, no pause when data is ready at the first read, and a sensor that never completes still given up on at about the timeout. A signal arriving during the pause should neither shorten nor extend it noticeably. A value of -1 or 1000000 should fail to compile.

@@ -9,10 +9,19 @@
 #include "QIR7311_I2C_Driver.h"
 #include "exact_cube.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <type_traits>
+
+// Build option: microseconds the bus is left idle before each repeated status
+// read while QIR7311_GetFrameData waits for a measurement, below one second.
+// 0 polls back to back. A completed measurement is noticed up to one interval
+// later, so keep it well below the measurement period.
+#ifndef QIR7311_STATUS_POLL_INTERVAL_US
+#define QIR7311_STATUS_POLL_INTERVAL_US 0
+#endif
 
 namespace {
 
@@ -54,22 +63,51 @@
 constexpr long kNewDataTimeoutSeconds = QIR7311_NEW_DATA_TIMEOUT_MS / 1000;
 constexpr long kNewDataTimeoutNanoseconds = QIR7311_NEW_DATA_TIMEOUT_MS % 1000 * 1000000L;
 
+// The poll interval fits the nanosecond part of a timespec.
+constexpr long kStatusPollMicroseconds = QIR7311_STATUS_POLL_INTERVAL_US;
+static_assert(kStatusPollMicroseconds >= 0 && kStatusPollMicroseconds < 1000000L,
+              "QIR7311_STATUS_POLL_INTERVAL_US must be at least 0 and below one second");
+constexpr long kStatusPollNanoseconds = kStatusPollMicroseconds * 1000L;
+
+// Monotonic time a span from now; `nanoseconds` is below one second.
+timespec TimeFromNow(long seconds, long nanoseconds) {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
 timespec NewDataDeadline() {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kNewDataTimeoutSeconds;
-    deadline.tv_nsec += kNewDataTimeoutNanoseconds;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    return TimeFromNow(kNewDataTimeoutSeconds, kNewDataTimeoutNanoseconds);
+}
+
+bool AtOrAfter(const timespec &time, const timespec &deadline) {
+    return time.tv_sec > deadline.tv_sec || (time.tv_sec == deadline.tv_sec && time.tv_nsec >= deadline.tv_nsec);
 }
 
 bool Passed(const timespec &deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return AtOrAfter(now, deadline);
+}
+
+// Leaves the bus idle for the poll interval, but not past the deadline. The
+// wake time is absolute, so a signal that interrupts the sleep does not
+// lengthen it.
+void PauseBeforeStatusRead(const timespec &deadline) {
+    if constexpr (kStatusPollNanoseconds > 0) {
+        timespec wake = TimeFromNow(0, kStatusPollNanoseconds);
+        if (AtOrAfter(wake, deadline)) {
+            wake = deadline;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+    }
 }
 
 // ---- Control register 1 -----------------------------------------------------
@@ -377,7 +415,8 @@
     int error = 0;
 
     // Wait for a completed measurement. A sensor that answers but never
-    // completes one is given up on after the timeout.
+    // completes one is given up on after the timeout. Repeated status reads are
+    // spaced by the build's poll interval, if it sets one.
     error = QIR7311_I2CRead(slaveAddr, QIR7311_STATUS_REGISTER, 1, &statusRegister);
     if (error != 0) {
         return error;
@@ -386,6 +425,7 @@
     if (dataReady == 0) {
         const timespec deadline = NewDataDeadline();
         while (dataReady == 0) {
+            PauseBeforeStatusRead(deadline);
             error = QIR7311_I2CRead(slaveAddr, QIR7311_STATUS_REGISTER, 1, &statusRegister);
             if (error != 0) {
                 return error;
